Several automatic setup tests pack more than one scenario into a body and restart the fixture by calling `SetUp()` themselves. A failing signal therefore has no test name of its own and cannot be run alone. Please make each of those scenarios a separately reported test, keeping every present check.

Interrupted searches are also tried at just one point per kind of interruption. Cover several points, and a new search after the instrument went quiet. Please also cover counting and stopping in the capture waits, crossings right at the band's edge, a start with both channels shown, and refusal during a calibration.

The weakness I want to fix is in how these tests are cut. The signal table runs as one test: a loop over `rows` calls `SCOPED_TRACE(row.name)`, then `SetUp()`, then a whole `AutoSetup(bench)`. The hidden-search test, the channel mode test and the test of a search without captures each do the same in the middle of their bodies, where a bare `SetUp()` separates one scenario from the next.

Calling `SetUp()` by hand works, but it goes around the framework. `TearDown()` does not run between the scenarios, and the result of the first half decides how the second half is read. When a signal misbehaves, the report names the table test, and only the trace says which signal it was. Nobody can pick that signal with a test filter, which is exactly what one wants while stepping through a search.

For the table I choose a value-parameterised suite. GoogleTest is already the framework here, and it gives each parameter a fresh fixture, its own name and its own result. The alternative is one `TEST_F` per signal, but that would repeat the same block of expectations for every signal and scatter data that reads well as a table. The rows can stay exactly where they are if the table becomes the return value of a function, because a braced `return` holds them at the same indentation.

The row names are prose, and GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather derive the test name than write a second label into each row. `SearchCaseName` keeps alphanumeric characters and turns each run of other characters into one underscore, so "1 kHz, 1 V peak" becomes `1_kHz_1_V_peak`. A `PrintTo` overload gives the readable form in failure output. Without it the framework would dump the raw bytes of a struct that contains a `std::function` and pointers.

The expectations for a signal carry over unchanged: the timebases visited, the final `timebaseIndex` and `timebaseB`, `voltsDivA`, the report where one is given, and no messages. I add three facts that the contract of `AutoSetup` promises for a finished run. The busy window opens and closes once, `autoSetupBusy` is back at 0, and `ProcedureRunning()` is false.

The other mixed tests split naturally. The search without a signal, which looks at `settingsChanged` per capture, becomes its own test, and so does channel B with ADD. Both already depended on nothing except a fresh state, because `SetUp()` stood directly before them. The remaining first halves get names that say what they check.

Splitting the channel mode test shows a gap. It covers channel B alone and channel B with ADD, but not the ordinary case of both channels shown. `AutoSetup` is documented to run the channel B variant only when `channelMode` is 2 and the channel A variant otherwise, so `MODE_AB` must search channel A. With a 1 kHz sine of 1 V peak on channel A, I expect a trigger on `SOURCE_CH1`, timebase 16 and `voltsDivA` 5. I leave the report text out, since how it names two channels is a separate question.

Interruptions deserve more than one point each. At present the instrument goes quiet after 6 captures, and the program ends once 3 captures exist. A search consists of many waits, and a wait whose result was ignored would go unnoticed at any other point. I make the number of captures a parameter with the values 0, 1, 3, 6 and 11. Both old values stay in, and 0 covers a search that never gets a capture at all.

I stop at 11 on purpose. The coarse list for a search without a signal alone holds thirteen captures, and it skips the first one, so the missing capture falls inside that search. For the 1 kHz signal, the twelfth capture is probably the first one after the coarse steps. I do not test silence during the closing captures, because the contract does not say as plainly what should happen there.

"Usable" should also mean that the user can press the button again. A further test therefore lets captures resume after the stop and runs a second search. It expects still only one message, two pairs of busy window calls, and a last status text equal to a non-empty `autoReport`. I do not pin the second search's timebase, because the point is that it is accepted and completes.

The waits need direct tests as well. `WaitUntilCaptures` is documented to count on without clearing `captureCount`, while `WaitForCaptureCount` clears it first. Starting both with `captureCount` at 2 and asking for 5 separates them: the first needs 3 new captures, the second needs 5. Both end with `captureCount` at 5, so the number of captures taken is the check that matters. Neither should apply settings, so `applies` stays at the fixture's 1.

For the limit I let 50 captures arrive and then none, while `WaitForCaptures` asks for 51. The wait must then last 50 ticks plus `NO_CAPTURE_LIMIT_SECONDS`, within one and a half ticks. A limit measured from the start of the wait would end it 50 ticks too early, far outside that tolerance. The companion case ends the program after two captures and expects `Ending` on the third tick, with `captureCount` still at 2.

The crossing table gets three rows. The search is documented as going from below 107 to above 147, so the entries 106, 148, 106, 148 are the closest values that must count, and they give the pair (2, 4) in state 4. The entries 100, 120, 150, 120, 100, 120, 150 put in-band values between the turns and give (3, 7). A single 100 followed by the centre level leaves the pair at (0, 0) and the state at 1, because one dip is the first of the four steps.

Last, refusal is tested today only for a second automatic setup. The contract also names calibration, and `RunningProcedure` is the marker that both are meant to use. Holding one during the call must leave no busy window calls, no captures and the timebase untouched. Once it is released, a start must go through and reach timebase 16. Nothing here needs a change in the program, and no present expectation becomes weaker.

@@ -1,9 +1,11 @@
 // Automatic setup without the windows: the crossing and extremes searches on crafted buffers, the
 // waits and their no-capture limit, and whole searches against a bench whose "captures" draw a
 // known signal at whatever timebase and volts/div the search has set.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,9 @@
         {"a start above the band waits for a dip first", {150, 100, 150, 120, 100, 150}, 498, {3, 6}, 4},
         {"only the first n entries are looked at", {100, 150, 100, 150}, 3, {2, 2}, 3},
         {"later passages leave the pair alone", {100, 150, 100, 150, 100, 150}, 498, {2, 4}, 4},
+        {"one count beyond each threshold", {106, 148, 106, 148}, 498, {2, 4}, 4},
+        {"levels within the band on the way", {100, 120, 150, 120, 100, 120, 150}, 498, {3, 7}, 4},
+        {"a dip without a passage", {100}, 498, {0, 0}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,6 +200,39 @@
     EXPECT_EQ(WaitForCaptureCount(bench, 1), WaitResult::Ending);
 }
 
+TEST_F(AutoSetupTest, WaitUntilCapturesCountsOnFromTheCapturesAlreadyThere) {
+    s.captureCount = 2;
+    EXPECT_EQ(WaitUntilCaptures(bench, 5), WaitResult::Captured);
+    EXPECT_EQ(s.captureCount, 5);
+    EXPECT_EQ(bench.captures.size(), 3u);
+    EXPECT_EQ(bench.applies, 1);  // the fixture's alone
+}
+
+TEST_F(AutoSetupTest, WaitForCaptureCountForgetsTheCapturesAlreadyThere) {
+    s.captureCount = 2;
+    EXPECT_EQ(WaitForCaptureCount(bench, 5), WaitResult::Captured);
+    EXPECT_EQ(s.captureCount, 5);
+    EXPECT_EQ(bench.captures.size(), 5u);
+    EXPECT_EQ(bench.applies, 1);  // the fixture's alone
+}
+
+TEST_F(AutoSetupTest, TheLimitStartsOverWithEachCaptureOfAWait) {
+    // One capture short of the number asked for: the five seconds run from the fiftieth.
+    bench.capturesLeft = 50;
+    const double start = bench.clock;
+    EXPECT_EQ(WaitForCaptures(bench, 51), WaitResult::NoCaptures);
+    EXPECT_EQ(s.captureCount, 50);
+    EXPECT_NEAR(bench.clock - start, 50 * TICK_SECONDS + NO_CAPTURE_LIMIT_SECONDS, TICK_SECONDS * 1.5);
+}
+
+TEST_F(AutoSetupTest, AWaitEndsAtOnceWhenTheProgramEndsBetweenCaptures) {
+    bench.onYield = [&] { bench.ending = bench.captures.size() >= 2; };
+    const double start = bench.clock;
+    EXPECT_EQ(WaitForCaptures(bench, 3), WaitResult::Ending);
+    EXPECT_EQ(s.captureCount, 2);
+    EXPECT_NEAR(bench.clock - start, 3 * TICK_SECONDS, TICK_SECONDS * 0.5);
+}
+
 TEST_F(AutoSetupTest, WaitForCapturesSendsTheSettingsWithoutARearm) {
     s.settingsChanged = 0;
     s.captureCount = 7;
@@ -208,16 +246,38 @@
     EXPECT_EQ(s.captureCount, 2);
 }
 
-TEST_F(AutoSetupTest, SearchesEndOnTheTimebaseAndRangeTheSignalCallsFor) {
-    struct Row {
-        const char* name;
-        Signal signal;
-        int32_t probe;
-        std::vector<int32_t> timebases;
-        int32_t timebase, voltsDiv;
-        const char* report;  // nullptr: not checked
-    };
-    const Row rows[] = {
+namespace {
+
+// A signal on channel A and what the search must end on.
+struct SearchCase {
+    const char* name;
+    Signal signal;
+    int32_t probe;
+    std::vector<int32_t> timebases;
+    int32_t timebase, voltsDiv;
+    const char* report;  // nullptr: not checked
+};
+
+// How the test framework shows a case.
+void PrintTo(const SearchCase& search, std::ostream* out) {
+    *out << search.name;
+}
+
+// The case's name as a test name: each run of other characters than letters and digits becomes
+// one underscore.
+std::string SearchCaseName(const ::testing::TestParamInfo<SearchCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<SearchCase> SearchCases() {
+    return {
         {"1 kHz, 1 V peak",
          Sine(1e3, 1.0),
          1,
@@ -291,25 +351,34 @@
          4,
          nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        s.probeFactor = row.probe;
-        bench.signalA = row.signal;
-        AutoSetup(bench);
-        EXPECT_EQ(TimebasesVisited(), row.timebases);
-        EXPECT_EQ(s.timebaseIndex, row.timebase);
-        EXPECT_EQ(s.timebaseB, row.timebase);
-        EXPECT_EQ(s.voltsDivA, row.voltsDiv);
-        if (row.report) {
-            EXPECT_EQ(autoSetup.autoReport, row.report);
-            EXPECT_EQ(bench.status.back(), row.report);
-        }
-        EXPECT_TRUE(messages.empty());
-    }
-}
-
-TEST_F(AutoSetupTest, TheSearchRunsHiddenAndRearmsOnlyFromTheSlowestCoarseStep) {
+}
+
+class AutoSetupSearchTest : public AutoSetupTest, public ::testing::WithParamInterface<SearchCase> {};
+
+}  // namespace
+
+TEST_P(AutoSetupSearchTest, EndsOnTheTimebaseAndRangeTheSignalCallsFor) {
+    const SearchCase& search = GetParam();
+    s.probeFactor = search.probe;
+    bench.signalA = search.signal;
+    AutoSetup(bench);
+    EXPECT_EQ(TimebasesVisited(), search.timebases);
+    EXPECT_EQ(s.timebaseIndex, search.timebase);
+    EXPECT_EQ(s.timebaseB, search.timebase);
+    EXPECT_EQ(s.voltsDivA, search.voltsDiv);
+    if (search.report) {
+        EXPECT_EQ(autoSetup.autoReport, search.report);
+        EXPECT_EQ(bench.status.back(), search.report);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bench.calls, (std::vector<std::string>{"ShowBusy", "CloseBusy"}));
+    EXPECT_EQ(s.autoSetupBusy, 0);
+    EXPECT_FALSE(ProcedureRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AutoSetupSearchTest, ::testing::ValuesIn(SearchCases()), SearchCaseName);
+
+TEST_F(AutoSetupTest, TheSearchRunsHiddenAndLeavesChannelACentredAndTriggering) {
     bench.signalA = Sine(1e3, 1.0);
     s.fftView = 1;
     s.couplingA = COUPLING_GND;
@@ -337,10 +406,11 @@
     EXPECT_EQ(s.dualWindow, 1);
     EXPECT_EQ(s.triggerSource, SOURCE_CH1);
     EXPECT_EQ(s.stopped, 0);
-
+}
+
+TEST_F(AutoSetupTest, TheCoarseSearchRearmsOnlyAtItsSlowestStep) {
     // Without a signal the coarse search reaches 0.1 s/div, where the instrument is re-armed and
     // one capture is enough; before that each step measures the second capture after its change.
-    SetUp();
     AutoSetup(bench);
     std::vector<std::pair<int32_t, int32_t>> coarse;  // (timebase, settingsChanged) per capture
     for (size_t i = 1; i < bench.captures.size() && coarse.size() < 13; ++i)
@@ -360,8 +430,8 @@
                                                                 {22, 1}}));
 }
 
-TEST_F(AutoSetupTest, TheVariantFollowsTheChannelModeAtTheStart) {
-    // CH.B alone: the channel B variant, reported on CH.B.
+TEST_F(AutoSetupTest, ChannelBAloneRunsTheChannelBVariant) {
+    // Reported on CH.B; channel A keeps its range.
     s.showA = 0;
     s.showB = 1;
     s.voltsDivA = 2;
@@ -373,10 +443,25 @@
     EXPECT_EQ(s.voltsDivB, 5);
     EXPECT_EQ(s.voltsDivA, 2);
     EXPECT_EQ(autoSetup.autoReport, "AUTO SETUP   Time= 1.00 mS    frequency= 1.00 KHz    CH.B Vpp= 2.00 V");
-
-    // CH.B with ADD: the channel A variant runs, although only channel B is acquired once the math
-    // is cleared, and the report names CH.B.
-    SetUp();
+}
+
+TEST_F(AutoSetupTest, BothChannelsRunTheChannelAVariant) {
+    // Only channel A carries a signal, so only a search on channel A can end on these settings.
+    s.showA = 1;
+    s.showB = 1;
+    bench.ApplySettingsToControls();
+    ASSERT_EQ(s.channelMode, MODE_AB);
+    bench.signalA = Sine(1e3, 1.0);
+    AutoSetup(bench);
+    EXPECT_EQ(s.triggerSource, SOURCE_CH1);
+    EXPECT_EQ(s.timebaseIndex, 16);
+    EXPECT_EQ(s.voltsDivA, 5);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AutoSetupTest, ChannelBWithAddRunsTheChannelAVariant) {
+    // The channel A variant runs, although only channel B is acquired once the math is cleared,
+    // and the report names CH.B.
     s.showA = 0;
     s.showB = 1;
     s.mathAdd = 1;
@@ -390,9 +475,20 @@
     EXPECT_NE(autoSetup.autoReport.find("    CH.B Vpp= "), std::string::npos);
 }
 
-TEST_F(AutoSetupTest, ASearchWithoutCapturesStopsAndLeavesAUsableProgram) {
+namespace {
+
+// A search that is cut short once it has had the number of captures the parameter gives.
+class AutoSetupStopTest : public AutoSetupTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Each number is smaller than what a whole search takes.
+INSTANTIATE_TEST_SUITE_P(Captures, AutoSetupStopTest, ::testing::Values(0, 1, 3, 6, 11),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AutoSetupStopTest, ASearchWithoutCapturesStopsAndLeavesAUsableProgram) {
     bench.signalA = Sine(1e3, 1.0);
-    bench.capturesLeft = 6;  // the instrument goes quiet in the coarse search
+    bench.capturesLeft = GetParam();  // then the instrument goes quiet
     AutoSetup(bench);
     EXPECT_EQ(messages, std::vector<std::string>{NoCaptureMessage(AUTO_SETUP_NAME)});
     EXPECT_EQ(bench.status.back(), NoCaptureMessage(AUTO_SETUP_NAME));
@@ -403,10 +499,25 @@
     // The controls caught up with the settings the search had reached.
     ControlsView view;
     EXPECT_TRUE(ApplySettingsToState(0, 500, 80, view));
-
-    // A program that is ending stops the search without a word.
-    SetUp();
-    bench.onYield = [&] { bench.ending = bench.captures.size() >= 3; };
+}
+
+TEST_P(AutoSetupStopTest, AnotherSearchRunsOnceTheInstrumentAnswersAgain) {
+    bench.signalA = Sine(1e3, 1.0);
+    bench.capturesLeft = GetParam();
+    AutoSetup(bench);
+    EXPECT_EQ(messages.size(), 1u);
+
+    bench.capturesLeft = -1;
+    AutoSetup(bench);
+    EXPECT_EQ(messages.size(), 1u);  // still the first search's
+    EXPECT_EQ(bench.calls, (std::vector<std::string>{"ShowBusy", "CloseBusy", "ShowBusy", "CloseBusy"}));
+    EXPECT_FALSE(autoSetup.autoReport.empty());
+    EXPECT_EQ(bench.status.back(), autoSetup.autoReport);
+}
+
+TEST_P(AutoSetupStopTest, AnEndingProgramStopsTheSearchWithoutAWord) {
+    const size_t capturesBefore = static_cast<size_t>(GetParam());
+    bench.onYield = [&] { bench.ending = bench.captures.size() >= capturesBefore; };
     AutoSetup(bench);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s.autoSetupBusy, 0);
@@ -425,4 +536,23 @@
     EXPECT_EQ(s.timebaseIndex, 16);
 }
 
+TEST_F(AutoSetupTest, AStartIsRefusedWhileACalibrationRuns) {
+    bench.signalA = Sine(1e3, 1.0);
+    const int32_t timebaseBefore = s.timebaseIndex;
+    {
+        RunningProcedure calibration;
+        AutoSetup(bench);
+        EXPECT_TRUE(ProcedureRunning());  // the refused start leaves the calibration's mark alone
+    }
+    EXPECT_TRUE(bench.calls.empty());
+    EXPECT_TRUE(bench.captures.empty());
+    EXPECT_EQ(s.timebaseIndex, timebaseBefore);
+    EXPECT_FALSE(ProcedureRunning());
+
+    // With the calibration over the same start goes through.
+    AutoSetup(bench);
+    EXPECT_EQ(bench.calls, (std::vector<std::string>{"ShowBusy", "CloseBusy"}));
+    EXPECT_EQ(s.timebaseIndex, 16);
+}
+
 }  // namespace vireo::test
